The route table text on Windows has an MTU column, but every row prints 0 there, so a reader cannot tell a 1500-byte link from a tunnel with a smaller limit. Fill that column with the MTU of the interface the route uses. Keep 0 when the interface is unknown, when it reports no limit, or when the interface query fails; a failed query must not make the route table itself fail. The other columns, the header line, the return values and the results of `pl_ipv4_interfaces` must stay as they are.

The header line of the route text names an MTU column, but the `snprintf` format for each row ends in three literal zeros, for MTU, Window and IRTT. The MTU value is therefore a placeholder, whatever link the route uses. Anyone who reads the text to choose a packet size gets no help from it, although Windows knows the answer.

The cause is the source of the rows. `MIB_IPFORWARDROW` gives the destination, mask, next hop, interface index, type and metrics, but it has no MTU field. The MTU belongs to the adapter, and `IP_ADAPTER_ADDRESSES` carries it as `Mtu`, next to `IfIndex`, the adapter's IPv4 interface index. The row's `dwForwardIfIndex` is the same kind of index, so the two can be joined directly.

`pl_ipv4_interfaces` already calls `GetAdaptersAddresses` for `AF_INET`, with a loop that grows the buffer while the result is `ERROR_BUFFER_OVERFLOW`. I want the route function to use that same query and not a second copy of the loop. So the loop becomes a static helper, `read_adapters`, which fills a vector supplied by the caller and returns the system's result code. The starting size of 16384 and the arguments of the call do not change.

The helper has to return the raw code because its two users judge it differently. `pl_ipv4_interfaces` treats `ERROR_NO_DATA` as a valid answer of 0 rows and any other error as a failure, and those checks stay where they are. For the route text, anything but `NO_ERROR` simply means that no MTU is known. Folding the codes into a yes or no inside the helper would lose the distinction that the first function needs.

I considered asking for each interface separately through another IP Helper call while formatting its row. That would mean one system query per route, and many routes usually share the same few interfaces. One adapter query per route table is enough, followed by a walk of the linked list for each row. The lists are short on ordinary machines, so a map from index to MTU would add code without a useful gain. The cost is one extra system query each time the route text is requested.

The MTU is supplementary, so it must not decide whether the caller gets its routes. By the time the adapters are read, the route table has already been fetched successfully. If the adapter query fails, the adapter pointer stays null, the lookup finds nothing, and every row prints 0 as it does today. The same fallback applies when a route's index matches no adapter, which can happen if an adapter disappears between the two queries. I do not skip adapters that are down in the lookup, because the question is only which adapter the index belongs to.

One value needs special care. An adapter without a limit, typically the loopback one, reports an `Mtu` with all 32 bits set. Printed as it stands, that is 4294967295, which a reader that parses the column into a signed 32-bit integer could not hold, and it is not a real packet size. I map it to 0, so 0 in this column covers both "not known" and "no limit". Those are the cases where the reader has no usable number to apply.

Take a default route through 192.168.1.1 on interface 12 with metric 25, where the adapter's MTU is 1500. Today its fields are if12, 00000000, 0101A8C0, 0003, 0, 0, 25, 00000000, 0, 0, 0. With the change the same row is if12, 00000000, 0101A8C0, 0003, 0, 0, 25, 00000000, 1500, 0, 0. Only the ninth field differs. For a route on a loopback adapter that reports 4294967295, the ninth field is 0 both before and after.

The column order and the tabs stay the same, so a parser that splits the row into fields finds each one at its old position. A row can grow by a few characters, and a full 32-bit decimal number still leaves it well below the 160 bytes of `line`. A caller with a tight buffer may see the text cut a little earlier in the table. The code in `vnet_host_port.cpp` checks only for a negative result at the call, and it probably reads the gateway columns; whether it looks at the MTU field at all still has to be checked.

The existing tests for a small buffer, a null buffer and a zero size should hold, because neither the header text nor the argument checks change. A useful new test would split each row on tabs, check that there are still eleven fields, and check that the ninth is a decimal number that is never 4294967295. It should not demand a nonzero MTU, since a machine may have only loopback routes or the adapter query may fail. The interface tests that compare the counts from repeated calls also exercise the shared helper.

@@ -11,10 +11,12 @@
 #include <string.h>
 #include <vector>
 
-int pl_ipv4_interfaces(pl_ipv4_interface *rows, int capacity)
+// Reads the adapters that have IPv4 into buffer, as a linked list of IP_ADAPTER_ADDRESSES that
+// starts at its first byte. Returns the system's result code; the list may be used only after
+// NO_ERROR, and only while buffer is alive and unchanged.
+static ULONG read_adapters(std::vector<unsigned char> &buffer)
 {
     ULONG size = 16384;
-    std::vector<unsigned char> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
     // On overflow the call writes the size it needs into size, and the next round allocates that
     // much. Several rounds are allowed because adapters can appear between two calls.
@@ -24,6 +26,25 @@
             GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                  nullptr, (IP_ADAPTER_ADDRESSES *)buffer.data(), &size);
     }
+    return result;
+}
+
+// The MTU in bytes of the adapter with this IPv4 interface index. 0 when the list (which may be
+// null) has no such adapter, and also when the adapter reports all bits set, which means that it
+// has no limit (typical for loopback).
+static unsigned long adapter_mtu(const IP_ADAPTER_ADDRESSES *first, DWORD if_index)
+{
+    for (const IP_ADAPTER_ADDRESSES *a = first; a; a = a->Next) {
+        if (a->IfIndex == if_index)
+            return a->Mtu == 0xFFFFFFFFu ? 0ul : (unsigned long)a->Mtu;
+    }
+    return 0;
+}
+
+int pl_ipv4_interfaces(pl_ipv4_interface *rows, int capacity)
+{
+    std::vector<unsigned char> buffer;
+    ULONG result = read_adapters(buffer);
     // A machine without IPv4 addresses is a valid answer of 0 rows, not a failure.
     if (result == ERROR_NO_DATA)
         return 0;
@@ -71,17 +92,25 @@
         out[0] = 0;
         return -1;
     }
+    // The route rows carry no MTU; it comes from the adapter that each route uses. When the
+    // adapters cannot be read, the routes are still good and the MTU column shows 0.
+    std::vector<unsigned char> adapter_buffer;
+    const IP_ADAPTER_ADDRESSES *adapters = nullptr;
+    if (read_adapters(adapter_buffer) == NO_ERROR)
+        adapters = (const IP_ADAPTER_ADDRESSES *)adapter_buffer.data();
     // The kernel route-file layout: addresses are the network-order words printed as numbers.
+    // Reference count, use, window and round-trip time are not filled in and always show 0.
     std::string text = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     for (DWORD i = 0; i < table->dwNumEntries; i++) {
         const MIB_IPFORWARDROW &row = table->table[i];
         // Printed with four digits below, a remote route shows 0003 and any other 0001.
         unsigned flags = 0x1u | (row.dwForwardType == 4 /* remote: through a gateway */ ? 0x2u : 0u);
+        unsigned long mtu = adapter_mtu(adapters, row.dwForwardIfIndex);
         char line[160];
-        snprintf(line, sizeof line, "if%lu\t%08lX\t%08lX\t%04X\t0\t0\t%lu\t%08lX\t0\t0\t0\n",
+        snprintf(line, sizeof line, "if%lu\t%08lX\t%08lX\t%04X\t0\t0\t%lu\t%08lX\t%lu\t0\t0\n",
                  (unsigned long)row.dwForwardIfIndex, (unsigned long)row.dwForwardDest,
                  (unsigned long)row.dwForwardNextHop, flags, (unsigned long)row.dwForwardMetric1,
-                 (unsigned long)row.dwForwardMask);
+                 (unsigned long)row.dwForwardMask, mtu);
         text += line;
     }
     // A text that is too long is cut at out_size - 1 bytes, possibly inside a row.
